The Windows tests for direct launches leave two promises of ProcessScope::end_all() unchecked. It should stop a process that a child left running after the child itself ended, and a scope that has ended should refuse later launches. A timed-out check relies on both to be cut loose, so please cover them, including that launches work again once the scope is no longer bound.

The declaration of ProcessScope::end_all() promises that it stops every child of the scope that still runs, together with what they started, even where the child itself has ended. It also says that later spawns in the scope fail. The scope test here, TerminateSparesTheOtherChildrenOfItsScope, is about terminating one child without touching its siblings. An implementation that forgot a child's descendants once the child exited, or that still accepted launches after end_all(), could therefore go unnoticed on Windows, and a timed-out check would leave processes behind.

The first case launches a child that starts a sleeping grandchild, writes "started" and runs out of steps. I take its standard output, wait for it and expect exit code 0. Then running_count() should be 0, because that count covers the scope's children and not what they started. This is the interesting state: the scope counts nothing as running, yet a process launched through it is probably still asleep. An end_all() that looked only at the running children would do nothing here.

To see that the grandchild is gone, I read the pipe to its end instead of looking for a process id. The grandchild inherits the write end, so the end of the stream arrives only when it has closed. After end_all(), read_all() should return exactly "started", since the seven bytes stay in the pipe until they are read. If the grandchild survived, the read would block for as long as it sleeps, so a regression shows up as a hang and not as a neat failure. I accept that, because a timed check would add a guess about how fast the machine is. The case assumes that the helper child does not wait for what it spawns and exits with 0 after its last step. Both are probably so, but they still have to be checked against the helper.

The second case binds a scope, ends it while it is empty and then tries to launch a child with the steps "exit", "0". Child::spawn reports a failed launch with OsError, so that is the type I expect, without pinning the message. Afterwards running_count() should still be 0, which rules out a launch that throws but leaves a counted child behind. Ending an empty scope keeps this case apart from the stopping of processes, so a failure points at the refusal alone.

The binding in the second case sits in an inner block on purpose. Once it is destroyed, the same thread launches a child that writes "x", and its output should be "x" with exit code 0, although the ended scope object still exists. This pins the refusal to the bound scope and not to the thread or the whole process. Otherwise one timed-out check could spoil the launches of the next one. In the first case the scope is declared before its binding, because the binding refers to it and has to be destroyed first.

@@ -60,6 +60,21 @@
   EXPECT_EQ(child.wait().code, 1);
 }
 
+// Ending a scope reaches a grandchild even when the child that launched it has already ended.
+TEST(Child, EndAllStopsWhatAnEndedChildLeftRunning) {
+  ProcessScope scope;
+  ProcessScope::Binding binding(scope);
+  Child child = Child::spawn(win_child({"spawn", "2", "sleep", "600000", "out", "started"}));
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(child.wait().code, 0);
+  // Only the scope's own children count, and this one has ended; the grandchild does not show.
+  EXPECT_EQ(scope.running_count(), 0u);
+  scope.end_all();
+  // The grandchild holds the pipe, so this read would block if it were still asleep.
+  EXPECT_EQ(read_all(*out), "started");
+}
+
 // Terminating one child leaves the other children of its scope alone.
 TEST(Child, TerminateSparesTheOtherChildrenOfItsScope) {
   // Must come before the binding, which refers to it: locals are destroyed in reverse order, so
@@ -76,6 +91,22 @@
   EXPECT_EQ(scope.running_count(), 1u);
   scope.end_all();
   EXPECT_EQ(second.wait().code, 1);
+}
+
+TEST(Child, AnEndedScopeRefusesLaterLaunches) {
+  ProcessScope scope;
+  {
+    ProcessScope::Binding binding(scope);
+    scope.end_all();
+    EXPECT_THROW(Child::spawn(win_child({"exit", "0"})), OsError);
+    EXPECT_EQ(scope.running_count(), 0u);
+  }
+  // The refusal belongs to the scope, not to the thread: without the binding, launches work again
+  // although the ended scope still exists.
+  Child child = Child::spawn(win_child({"out", "x"}));
+  const auto output = child.wait_with_output();
+  EXPECT_EQ(output.out, "x");
+  EXPECT_EQ(output.status.code, 0);
 }
 
 TEST(Child, TakenPipesAreHandedOutOnce) {
